Extreme float values break the relit colours. An infinite light value makes the colour NaN, which becomes black in 8-bit and 16-bit output, even where the matte is 0 and the light should not count. An infinity or NaN in a float layer or matte can do the same. A finite but very bright light under a white ambient also cancels to 0. Blown-out light should come out bright, and the relit colour channels should always be finite. Ordinary values must give what they give today, and alpha must still be the input's own. Clamping float channels beyond a magnitude of 1e12 is acceptable.

The pixel functions mix three float sources into each channel: the input, the illumination and the ambient, weighted by the matte value m. At present `ToFloat` returns a `PF_PixelFloat` exactly as stored, and `Relight` reads the illumination through a reference straight into the world. Whatever the float buffer holds therefore reaches `RelightChannel`, including infinities and NaNs. The 8-bit and 16-bit paths are exposed too, because the illumination is float at every depth.

Take a red channel with p = 0.5, light i = infinity, m = 1 and ambient g = 0. The product l is infinite, so v is infinite, and dividing by about 0.01 keeps it infinite. The final line then computes (1 - v) * 0 + v, where minus infinity times 0 is NaN. `To8` and `To16` deliberately map NaN to 0, so the brightest possible light yields a black channel. In float output the NaN itself is stored, and later effects may spread it.

The case with m = 0 is worse, because the matte has excluded the light altogether. There l is 0 times infinity, which is already NaN, so a pixel that should show its own colour turns black. A matte pixel can cause similar trouble: with an infinite colour and an alpha of 0, a luma formed by multiplying the two would be NaN. `MatteAt` probably does form it that way, and a NaN luma would then carry through to m.

There is a second failure that needs no infinity. With p = 0.5, i = 1e6, m = 1 and g = 1, v is about 1.5e8. Floats of that size are 16 apart, so 1 - v rounds to -v, and (1 - v) * 1 + v gives 0. The screen formula in the comment, 1 - (1 - v)(1 - g), says the answer is 1. If I only replaced infinity with a large finite number, an infinite light under a white ambient would run into this same cancellation and stay black, so both failures need fixing together.

I considered checking the result for NaN at the end of `RelightChannel`. By then the reason is lost: the same NaN comes from a light that should be white and from a light that the matte excludes, and a single replacement value cannot suit both. Bounding the values as they are read keeps that information. An infinite light becomes a very large light, and multiplying it by m = 0 gives an honest 0.

So the `PF_PixelFloat` overload of `ToFloat` passes each channel through `Bounded`, which turns NaN into 0 and clamps everything else to plus or minus `kChannelLimit`. The illumination and the ambient go through the same overload instead of being used by reference. The integer overloads need nothing, since their values are finite by construction.

The limit of 1e12 follows from the arithmetic. With input and light both at the limit, the numerator is about 1e24, and the divisor of about 0.01 raises that to about 1e26. Multiplying by an ambient at the limit gives about 1e38, which still fits below the float maximum of roughly 3.4e38. A limit of 1e13 would overflow in that extreme case, while a much smaller one would start to alter light values that someone might really use. The cost is that a finite channel beyond 1e12 is now clamped, which I accept because it keeps the ordering: an infinite light is never dimmer than a finite one.

For the cancellation, `RelightChannel` uses v * (1 - g) + g once the magnitude of v reaches 2^24, where neighbouring floats are 2 apart and the 1 in 1 - v can vanish. This is the same screen rearranged. I do not use it for all values, because the two forms can differ in the last bit, and the truncating conversions could turn that into a difference of one level. Below the threshold the existing expression runs as before. The existing tests on `RelightChannel` reach a v of about 175 at most, so they stay on that path.

With the new lines, the first example gives i = 1e12, v = 1.5e12 before the division and about 1.5e14 after it. The rearranged screen with g = 0 returns that value, and `To8` gives 255. With m = 0 the same light gives l = 0, and the channel returns 0.5 unchanged. The i = 1e6 example under white ambient returns v * 0 + 1, which is 1 and also becomes 255.

Since all the bounding happens in float, I let the whole colour be worked out in float once, in `LitPixel`, and give each depth a `Store` overload built on the existing `ToPixel8` and `ToPixel16`. That replaces the `FromFloat` overloads with their dummy channel argument. Alpha needs care here, because `Store` writes the whole pixel. `Relight` therefore saves the input's alpha first and puts it back afterwards, which keeps the stored value exact even if `in` and `out` point to the same pixel. A non-finite alpha in a float input is still copied as it is, in the preview too.

Tests should call the pixel functions with an infinite light at m = 1 and at m = 0, and expect full brightness and the input colour respectively. They should also cover a NaN light, which counts as no light, an infinite float input, and an infinite matte colour with alpha 0. A direct `RelightChannel` check with i = 1e6 and g = 1 should expect 1. One ordinary pixel per depth, with and without the preview, should pin down that normal results and alpha do not move.

@@ -1,12 +1,15 @@
 /*
  * Combines each output pixel from the input, the float illumination world and the matte layer, for
  * 8-bit, 16-bit and float pixels alike. Every depth converts to floats, runs the same matte and
- * channel formulas, and converts back. The host iterates with a RelightPixelContext as refcon, and
- * x, y index the illumination directly and the matte after subtracting its rectangle's corner.
+ * channel formulas, and converts back. Float values are bounded as they are read, so an infinity or
+ * a NaN in a float world cannot make a colour NaN. The host iterates with a RelightPixelContext as
+ * refcon, and x, y index the illumination directly and the matte after subtracting its rectangle's
+ * corner.
  */
 #include "relight/relight_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "render/pixel_convert.h"
@@ -15,17 +18,33 @@
 
 namespace {
 
+// The largest magnitude a float channel brings into the formulas. With input, light and ambient all
+// at this limit and a divisor of 0.01, the products reach about 1e38, which a float still holds.
+constexpr float kChannelLimit = 1.0e12f;
+
+// 2^24: from here on neighbouring floats are 2 apart, so 1 - v can lose the 1.
+constexpr float kUnitLostAt = 16777216.0f;
+
+// NaN counts as 0, and an infinity as the largest value of its sign.
+float Bounded(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::min(std::max(v, -kChannelLimit), kChannelLimit);
+}
+
 PF_PixelFloat ToFloat(const PF_Pixel8 &p) {
   return {FloatFrom8(p.alpha), FloatFrom8(p.red), FloatFrom8(p.green), FloatFrom8(p.blue)};
 }
 PF_PixelFloat ToFloat(const PF_Pixel16 &p) {
   return {FloatFrom16(p.alpha), FloatFrom16(p.red), FloatFrom16(p.green), FloatFrom16(p.blue)};
 }
-PF_PixelFloat ToFloat(const PF_PixelFloat &p) { return p; }
+// Only float pixels can hold an infinity or a NaN, so only they need bounding.
+PF_PixelFloat ToFloat(const PF_PixelFloat &p) {
+  return {Bounded(p.alpha), Bounded(p.red), Bounded(p.green), Bounded(p.blue)};
+}
 
-A_u_char FromFloat(float v, A_u_char) { return To8(v); }
-A_u_short FromFloat(float v, A_u_short) { return To16(v); }
-float FromFloat(float v, float) { return v; }
+void Store(const PF_PixelFloat &c, PF_Pixel8 *out) { *out = ToPixel8(c); }
+void Store(const PF_PixelFloat &c, PF_Pixel16 *out) { *out = ToPixel16(c); }
+void Store(const PF_PixelFloat &c, PF_PixelFloat *out) { *out = c; }
 
 template <typename Pixel>
 const Pixel *PixelAt(const PF_EffectWorld &world, A_long x, A_long y) {
@@ -49,23 +68,30 @@
   return CrushMatte(luma, ctx.crush, ctx.invert);
 }
 
+// The input colour p, already converted by ToFloat, lit at x, y under the matte value m. Light and
+// ambient are bounded here as well, so with m within 0 to 1 every channel comes out finite.
+PF_PixelFloat LitPixel(const RelightPixelContext &ctx, A_long x, A_long y, const PF_PixelFloat &p,
+                       float m) {
+  const PF_PixelFloat i = ToFloat(*PixelAt<PF_PixelFloat>(*ctx.illumination, x, y));
+  const PF_PixelFloat g = ToFloat(*ctx.ambient);
+  return {p.alpha, RelightChannel(p.red, i.red, m, g.red),
+          RelightChannel(p.green, i.green, m, g.green),
+          RelightChannel(p.blue, i.blue, m, g.blue)};
+}
+
 template <typename Pixel>
 PF_Err Relight(void *refcon, A_long x, A_long y, const Pixel *in, Pixel *out) {
   const RelightPixelContext &ctx = *static_cast<const RelightPixelContext *>(refcon);
-  using Channel = decltype(in->red);
   const float m = MatteAt<Pixel>(ctx, x, y);
-  // Alpha always comes from the input, in the matte preview as well.
-  out->alpha = in->alpha;
+  // Alpha always comes from the input exactly as stored, in the matte preview as well. It is saved
+  // first because Store writes the whole pixel, and in and out may be the same one.
+  const auto alpha = in->alpha;
   if (ctx.mattePreview) {
-    out->red = out->green = out->blue = FromFloat(m, Channel{});
-    return PF_Err_NONE;
+    Store(PF_PixelFloat{1.0f, m, m, m}, out);
+  } else {
+    Store(LitPixel(ctx, x, y, ToFloat(*in), m), out);
   }
-  const PF_PixelFloat p = ToFloat(*in);
-  const PF_PixelFloat &i = *PixelAt<PF_PixelFloat>(*ctx.illumination, x, y);
-  const PF_PixelFloat &g = *ctx.ambient;
-  out->red = FromFloat(RelightChannel(p.red, i.red, m, g.red), Channel{});
-  out->green = FromFloat(RelightChannel(p.green, i.green, m, g.green), Channel{});
-  out->blue = FromFloat(RelightChannel(p.blue, i.blue, m, g.blue), Channel{});
+  out->alpha = alpha;
   return PF_Err_NONE;
 }
 
@@ -92,7 +118,11 @@
   // Capping i at 0.99 keeps the divisor at least 0.01 while m is within 0 to 1 and i is not
   // negative.
   v = v / (1.0f - std::min(i, 0.99f) * m);
-  // This equals 1 - (1 - v)(1 - g), a screen of the ambient over the lit value.
+  // Both forms equal 1 - (1 - v)(1 - g), a screen of the ambient over the lit value. For a huge v
+  // the second one would cancel to 0 under a white ambient, where the screen is 1.
+  if (std::abs(v) >= kUnitLostAt) {
+    return v * (1.0f - g) + g;
+  }
   return (1.0f - v) * g + v;
 }
 
